The options text of the newspaper PDF card leaves out several switches. A card that checks owners, jockeys or trainers, shows horse marks 1 to 6 or no horse marks, puts horse numbers on a card without frames, or has the track in/out switch on gets the same text as a card without these choices. That text becomes the PDF's subject, so the documents cannot be told apart by it. Please have the text name these choices when they apply. A card with horse marks 1 to 3 and the other switches off must keep its present text.

PdfCardOptionsText builds its result by appending one label after another to t. For the header it has "[R印]" for raceMarks, "[C馬]" for checkHorse and "[ZI]" for zi. After the external indexes comes "[C種牡馬]" for checkSires, and the last append is the run item. Between these places nothing looks at horseMarks, horseMarks6, virtualNumbers, checkOwner, checkJockey, checkTrainer or trackInOut, although PdfCardSettings carries all seven. The PDF writer assigns this text to the document's Subject, so two cards that differ in only these settings end up with the same subject.

Take settings with raceMarks, checkHorse, zi and horseMarks on, the two mining switches, the external indexes and checkSires off, and runItem 0. From the race marks onward the text today is "[R印][C馬][ZI][1(2)着馬]". If I switch on checkJockey and checkTrainer, the present lines still give exactly that. With the new lines the same part reads "[R印][C馬][ZI][C騎手・調教師][1(2)着馬]", and the card without the two checks keeps the shorter form.

Horse marks need more thought than the other settings, because marks 1 to 3 are the ordinary card. A label for them would change the text of the ordinary card, and a test compares the options text of the default switches with a fixed string. As I read those defaults, horse marks 1 to 3 are on and the other six settings are off. So HorseMarksText returns an empty string for marks 1 to 3 and speaks up only when the card departs from them: "[馬印1-6]" for the larger set and "[馬印無]" when both switches are off. Settings with horseMarks off and the rest as in my example therefore give "[R印][馬印無][C馬][ZI][1(2)着馬]", where today the missing marks leave no trace.

The two mark switches are separate booleans, so both can be on together. The settings describe them as marks 1 to 3 or 1 to 6, which I take to mean that the larger set replaces the smaller one. HorseMarksText therefore tests horseMarks6 first, and it gives "[馬印1-6]" whether or not horseMarks is on as well. Whether the card drawer gives horseMarks6 the same precedence still has to be checked. If it does not, the order of the two tests in that function is the thing to adjust.

For owner, jockey and trainer I considered three separate labels in the style of "[C種牡馬]". With all three on, that makes three brackets in a text that is already long. The run item names already join several things in one bracket with "・", as in "[R印・PCI]", so I follow that form. PeopleChecksText collects the names that are switched on, puts "・" between them and wraps the result in "[C" and "]". It returns an empty string when none is on, so no empty bracket can appear. With only checkOwner on, the result is "[C馬主]", without a separator.

The remaining two settings are plain switches and get plain conditional labels. virtualNumbers adds "[仮馬番]" straight after the check-horse label, since both concern the horse's own entry. trackInOut adds "[内外]" after the run item. I keep it out of the bracket that holds "HTCOLOR:", because the parts there describe the run layout and I do not want to claim that this switch belongs to it. Both default to off, so they stay silent on the ordinary card.

The Japanese names all go through SJ, as the neighbouring labels do, so the text remains code page 932 throughout. The existing labels keep their wording and their order relative to each other. The signature is unchanged, so the caller that sets the Subject needs no adjustment. I also put a short comment above PdfCardOptionsText saying that a new setting needs a label there, because the present gap is what happens when a setting is introduced without one.

A test should first hold the default text fixed, which the existing comparison already does. Beyond that it should cover the people checks with one name, with two and with all three, to pin the separator and the order of owner, jockey, trainer. For the marks it should cover all four combinations of horseMarks and horseMarks6, including the one where both are on. One case each for virtualNumbers and trackInOut is enough to fix their positions.

@@ -40,6 +40,37 @@
 // in the window don't reach it.
 PdfCardSettings CurrentPdfCardSettings() { return PdfCardSettingsOf(Shared().MainWindow.WindowFlag); }
 
+namespace {
+
+// The horse marks' part of the options text. Marks 1 to 3 are the usual card and get no label; one
+// appears when the card differs from that, with marks 1 to 6 or with none at all.
+std::string HorseMarksText(const PdfCardSettings& s) {
+  if (s.horseMarks6) return SJ(u8"[馬印1-6]");
+  if (!s.horseMarks) return SJ(u8"[馬印無]");
+  return std::string();
+}
+
+// The checks of the people around the horse share one bracket, "[C馬主・騎手・調教師]", which holds
+// the names that are switched on; empty when none is.
+std::string PeopleChecksText(const PdfCardSettings& s) {
+  std::string names;
+  const auto add = [&names](bool on, const std::string& name) {
+    if (!on) return;
+    if (!names.empty()) names += SJ(u8"・");
+    names += name;
+  };
+  add(s.checkOwner, SJ(u8"馬主"));
+  add(s.checkJockey, SJ(u8"騎手"));
+  add(s.checkTrainer, SJ(u8"調教師"));
+  if (names.empty()) return names;
+  return "[C" + names + "]";
+}
+
+}  // namespace
+
+// The text is the subject of the PDF document and should tell cards with different settings apart,
+// so a new setting needs its label here. A label for a setting that is on by default would change
+// the text of the usual card; such a setting is better named when it is off.
 std::string PdfCardOptionsText(const PdfCardSettings& s) {
   std::string t = SJ(u8"形式");
   t += s.color ? "[COLOR]" : "[MONO]";
@@ -51,7 +82,10 @@
   if (s.screenTimeColors) t += "HTCOLOR:";
   t += s.NewestFirst() ? "NEW]" : "OLD]";
   if (s.raceMarks) t += SJ(u8"[R印]");
+  t += HorseMarksText(s);
   if (s.checkHorse) t += SJ(u8"[C馬]");
+  // Horse numbers on a card that has no frames yet.
+  if (s.virtualNumbers) t += SJ(u8"[仮馬番]");
   if (s.zi) t += "[ZI]";
   if (s.mining) t += "[MINING]";
   if (s.matchMining) t += SJ(u8"[対戦ﾏｲ]");
@@ -60,6 +94,7 @@
     if (s.extIndex[i]) t += SJ(u8"[外指数") + std::to_string(i + 1) + "]";
   }
   if (s.checkSires) t += SJ(u8"[C種牡馬]");
+  t += PeopleChecksText(s);
   // The names stand in the order of the runItem numbers, which the run drawers also compare with
   // directly (1, 2 and 5); a new item has to be added in both places.
   const std::string* const items[] = {&SJ(u8"[1(2)着馬]"), &SJ(u8"[R印・PCI]"), &SJ(u8"[R印・馬印1]"),
@@ -67,6 +102,7 @@
                                       &SJ(u8"[外指A,馬印1]"), &SJ(u8"[R印・外指A]")};
   // The index isn't checked here, so settings filled in by hand must keep runItem within 0 to 7.
   t += *items[s.runItem];
+  if (s.trackInOut) t += SJ(u8"[内外]");
   return std::string(TrimBlanks(t));
 }
 
